NaN samples can slip through the test measurements. `peak` skips a NaN and returns the level of the remaining samples. `expectNearReference` can pass although the output contains NaN, or although the reference contains NaN or an infinity. A broken processor can therefore look correct.

`peak` should return NaN when a sample it measures is NaN. `expectNearReference` should fail when either signal contains a NaN or infinite sample, and say how many such samples there are and where the first one is. Results for finite signals must stay as they are.

Both functions look for a maximum with ordinary floating-point comparisons, and every ordered comparison with NaN is false. That is the whole cause. `std::max (a, b)` returns `a` unless `a < b`, so a NaN in the second argument is dropped. The test `error > worst` has the same property, so a NaN error never becomes the worst one. NaN is a typical symptom of broken signal processing, so these helpers are blind to a failure they ought to expose.

In `peak`, the running value `p` is the first argument of `std::max` and the new sample is the second. For the samples 0.25, NaN and 0.5, `p` goes to 0.25, stays at 0.25 for the NaN, and ends at 0.5. The caller gets a plausible level and has no sign that anything went wrong. With the new lines the loop returns as soon as it meets the NaN, so the result for that input is NaN.

NaN is a good result for `peak` because of how callers use it. The chorus and amp stage tests compare the peak with a lower bound through `EXPECT_GT`, and a comparison with NaN fails there. An upper bound through `EXPECT_LT` would fail too. The signature stays the same, and I do not need a gtest assertion inside a plain measuring function. Infinity needs no special case in `peak`, because `std::max` already carries it through to the result.

In `expectNearReference` the effect is worse, because that function delivers the verdict itself. Take an expected signal of 0.5, 0.1 and -0.25, an actual signal of 0.5, NaN and -0.25, and a `relative` of 1e-4. The errors are 0, NaN and 0, so `worst` stays 0.0. The final check then asks whether 0 is below 0.00005, and it passes. In the extreme case an output made entirely of NaN passes against any finite reference that is not silent. With the new lines the same input fails and reports that 1 of 3 samples is not finite, the first at sample 1.

The reference has to be checked as well. If it contains a NaN next to ordinary values, the peak loop skips the NaN, and the error at that sample is NaN and is skipped too, so that sample is never compared. An infinity in the reference is more harmful, since it makes the peak infinite and so the bound too. With an expected signal of 1.0 and infinity and an actual signal of 0.0 and infinity, the errors are 1.0 and NaN. `worst` becomes 1.0, which is below an infinite bound, so the check passes although the first sample is completely wrong. I therefore check the reference before its peak is taken.

One alternative is to turn the comparison around and write `! (error <= worst)`, so that a NaN error is taken as the worst. That is not enough, because `worst` would then be NaN and the next sample would also satisfy the condition, whatever its error. That sample's error would replace the NaN in `worst`, and the reported index would move on from the bad one. It would also leave the infinite bound in place. Checking that both signals are finite first keeps the comparison loop as it is and makes its assumption explicit.

I put that check into a small template in an anonymous namespace, since the actual signal holds `float` and the reference holds `double`. It returns `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation, and the expression in the failure text tells whether `actual` or `expected` is at fault. The count is useful for diagnosis: a single bad sample suggests a local glitch, while a long run suggests that a feedback path has blown up.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both places. Once a signal is not finite, the largest difference means little, and a second message about it would only distract. This matches the existing `ASSERT_GT` on the reference peak, which also returns before the comparison. An infinite output against a finite reference already fails today, but its message gives the difference as infinite. After the change it gets the clearer report.

Finite signals see no difference. In `peak` the NaN test is false for them and the same `std::max` runs, and a count of zero still returns 0. In `expectNearReference` both new checks succeed, and the peak, the errors and the bound are computed as before. Empty vectors count as finite, so they still stop at the check that the reference peak is above zero. One thing still has to be checked: the test build must not use a fast-math option, since that can let the compiler assume that NaN never occurs and drop these tests.

A test should pin down that `peak` returns NaN wherever the NaN stands: first, in the middle or last. For `expectNearReference`, the gtest facilities for expected failures can cover a NaN in the output, a NaN in the reference, and an infinity at the same sample in both. A finite pair that matches should still pass. The position in the message deserves an assertion too, because it is what leads someone to the faulty block.

@@ -3,6 +3,10 @@
  * magnitude at one frequency, RMS and peak. It also has a gtest expectation that compares output
  * with a reference. Noise and plucks step a 32-bit linear congruential generator, so a given seed
  * yields identical samples on every run.
+ *
+ * A NaN compares false with everything, so a plain search for a maximum steps over it. peak()
+ * therefore returns NaN when it meets one, and expectNearReference() fails on any sample that is
+ * not finite, in the output or in the reference.
  */
 #include "support/TestSignals.h"
 
@@ -14,6 +18,32 @@
 
 namespace testsignals
 {
+namespace
+{
+// Succeeds when no sample is NaN or infinite. Otherwise the failure says how many are, and where
+// the first one is.
+template <typename Sample>
+testing::AssertionResult allFinite (const std::vector<Sample>& samples)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << samples.size()
+                                       << " samples NaN or infinite, the first (" << samples[first]
+                                       << ") at sample " << first;
+}
+} // namespace
+
 std::vector<float> sine (double frequency, double sampleRate, int length, float amplitude)
 {
     std::vector<float> out ((size_t) length);
@@ -120,18 +150,32 @@
 {
     float p = 0.0f;
     for (int i = 0; i < count; ++i)
+    {
+        // std::max (p, NaN) is p, which would hide the NaN. Returned as it is, it fails whatever
+        // bound the caller compares it with.
+        if (std::isnan (samples[i]))
+            return samples[i];
         p = std::max (p, std::abs (samples[i]));
+    }
     return p;
 }
 void expectNearReference (const std::vector<float>& actual, const std::vector<double>& expected, double relative)
 {
     ASSERT_EQ (actual.size(), expected.size());
+    // An infinite reference would make the bound below infinite, and a NaN in it would leave its
+    // sample uncompared.
+    ASSERT_TRUE (allFinite (expected));
+
     double peak = 0.0;
     for (auto y : expected)
         peak = std::max (peak, std::abs (y));
     // ASSERT returns from the function on failure, so no comparison runs against a silent
     // reference.
     ASSERT_GT (peak, 0.0);
+
+    // A NaN in the output gives a NaN error, and error > worst is then false: the loop would step
+    // over the sample and the expectation could pass.
+    ASSERT_TRUE (allFinite (actual));
 
     double worst = 0.0;
     size_t worstIndex = 0;
